The creature image test promises that each area's creatures stand at their proper place and height, but it looks at only the first living creature of an area. A second stag floating in the air, or a later fish lying on the bank, passes unnoticed, as does an area whose own live count disagrees with the units that exist. Two stag areas and no hawk area would pass too. Please have the test check the place of every living creature in each area, compare the counts, and require one area of each kind. One picture per area remains enough.

The walk over an area's units counts a living creature, checks its place, takes its pictures and then reaches a `break`. The comment beside that `break` says that one creature of each area is enough for the picture, which is a fair economy, because each picture costs several drawn frames. The trouble is that the same `break` also ends the place checks and the counting. Whatever comes after the first living creature in the unit list is never looked at.

The two count checks do not make up for this. `count` can only be 0 or 1 when `EXPECT_GE(count, 1)` runs, so that check says no more than that the area has some living creature. The later check compares `liveCount` with `targetCount`, which are both figures held by the area itself. If the area's bookkeeping drifts away from the units that exist, the two figures can still agree with each other, and the test passes.

Take an area whose `liveCount` and `targetCount` are both 4, with a second stag standing 0.5 above the ground. Under the present lines the first stag passes, `count` stops at 1, and the second stag's height is never compared with anything. Under the new lines it is checked as `stag-2`, and `EXPECT_NEAR` with its tolerance of 0.05 fails. If only three living stags are in the unit list instead, the present lines still pass, while the new comparison of `count` with `liveCount` sees 3 against 4 and fails.

I separate the two jobs. The walk goes over all the units, counts the living ones of the area, checks the place of each and remembers the first in `pictured`. The pictures follow once the walk is over, for that remembered creature. The simplest alternative is to leave the pictures inside the walk and skip them for every creature after the first. I prefer not to draw frames in the middle of a walk that holds a cursor into the unit list, and with the walk finished first, all the places and the count belong to the same moment of the battle.

The place checks move into a function, `ExpectInPlace`, with their bounds as they are: hawks at 6 or higher less the small tolerance, the others within the radius plus 1, stags on the ground, and fish under the surface and above the bed. The function matters for more than tidiness. The water check is an `ASSERT_TRUE`, which returns from the function it stands in. Inside the test body it would end the whole test at the first fish on the bank. Inside `ExpectInPlace` it ends only that fish's checks, so the walk continues and every misplaced fish of the shoal is named.

That fatal failure must still stop the test before any pictures, as it does today. I therefore test `HasFatalFailure()` after the walk and return when it is set. Ordinary `EXPECT` failures do not set it, so a stag at the wrong height is reported and its area still gets its picture, which is also how the present lines behave.

An area with no living creature needs care, because `pictured` is then null. The picture block opens with `if (Unit* u = pictured)`, so it is skipped, and `EXPECT_GE(count, 1)` still reports the empty area. Dead or dying units stay out of both the count and the place checks, because the condition at the top of the walk already passes over them. I compare `count` with `liveCount` rather than with `targetCount`, since `liveCount` is the figure that claims to describe the living units. The existing check at the end still ties it to `targetCount`.

The tally of kinds has a similar hole. A sum of 3 together with one fish area only shows that stag and hawk areas make two between them, so two stag areas and no hawk area would satisfy it. I require one stag area and one hawk area by name. With the fish check that follows, this still implies the sum of 3, so nothing that was demanded before is lost.

All of this belongs in the existing test case and not in a second one beside it. The parent runs the child program and looks for a log line saying that exactly one test passed, so another case under the same filter would break the parent. The opening comment also needs a correction, because it says that each creature's model is shown to be in the frame, when the picture covers one creature per area.

The stricter checks should hold for the game as it stands, since the creatures of one area probably all roam by the same rules and the file's opening comment already makes the claim for all of them. That still has to be confirmed by running the case, above all for the fish near the banks. The extra cost is small: the walk only reads positions, ground heights and water heights, and the number of frames drawn per area stays the same.

@@ -2,9 +2,9 @@
 // headless on the GL device: every creature area holds its head count of
 // nature's creatures near its centre at their own height (stags on the
 // ground, hawks at flight height, fish under the river's surface above its
-// bed), and each creature's model shows at its place (the pixels around it
-// change when it alone is left out of the frame, more than the water and
-// grass change between two frames without it).
+// bed), and the model of one creature of each area shows at its place (the
+// pixels around it change when it alone is left out of the frame, more than
+// the water and grass change between two frames without it).
 //
 // CreatureImages.* runs CreatureImagesRun.* in a child test program. The child
 // keeps its screenshots in VORNS_CREATURE_IMAGES_DIR when set.
@@ -38,6 +38,31 @@
 // The battle's seed: the creatures roam by the synchronised generator, so a
 // seed of the clock's would put them somewhere else in every run.
 constexpr const char* kBattleSeed = "20261216";
+
+// Where a living creature of the area may be: by its kind, the distance from
+// the centre and the height. A fish out of the water ends its own checks only,
+// so the rest of its shoal is still looked at.
+void ExpectInPlace(const CreatureAreaSet::Area& area, const Unit& creature, const std::string& name,
+                   const Z_Terrain& terrain) {
+  const Z_Vector p = creature.position;
+  const float ground = terrain.GetHeight(p.x, p.y);
+  if (area.kind == kHawkKind) {
+    // Flyers leave their circle as they roam; they keep their height.
+    EXPECT_GE(p.z, 6.0f - 1e-3f) << name << " flies at least at its flight height";
+  } else {
+    const float dx = p.x - area.centre.x, dy = p.y - area.centre.y;
+    EXPECT_LE(std::sqrt(dx * dx + dy * dy), area.radius + 1.0f) << name << " stays in its area";
+  }
+  if (area.kind == kStagKind) {
+    EXPECT_NEAR(p.z, ground, 0.05f) << name << " stands on the ground";
+  }
+  if (area.kind == kFishKind) {
+    ASSERT_TRUE(CreatureServices::IsWaterAt(p.x, p.y))
+        << name << " swims in water, not at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_LT(p.z, CreatureServices::WaterHeightAt(p.x, p.y)) << name << " under the surface";
+    EXPECT_GT(p.z, ground) << name << " above the river bed";
+  }
+}
 
 TEST(CreatureImages, TheDemoCreaturesShowInTheirAreas) {
   childgame::RunInChildProgram(kCreatureRunFlag, "CreatureImagesRun.*", 400000);
@@ -77,30 +102,22 @@
     ASSERT_LT(area.kind, 3);
     const std::string kindName = area.kind == kStagKind ? "stag" : area.kind == kHawkKind ? "hawk" : "fish";
     int count = 0;
+    Unit* pictured = nullptr;
     UnitManager::Cursor cursor = nullptr;
     for (Unit* u = UnitManager::GetFirstPlayerUnit(CreatureAreaSet::kCreatureOwner, cursor); u;
          u = UnitManager::GetNextPlayerUnit(CreatureAreaSet::kCreatureOwner, cursor)) {
       if (u->creatureArea != area.index || u->IsDeadOrDying()) continue;
       ++count;
-      const std::string name = kindName + "-" + std::to_string(count);
+      if (!pictured) pictured = u;
+      ExpectInPlace(area, *u, kindName + "-" + std::to_string(count), *terrain);
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count, int(area.liveCount)) << kindName << ": living units against the area's own count";
+
+    // One creature of each area is enough for the picture: the first.
+    if (Unit* u = pictured) {
+      const std::string name = kindName + "-1";
       const Z_Vector p = u->position;
-      const float ground = terrain->GetHeight(p.x, p.y);
-      if (area.kind == kHawkKind) {
-        // Flyers leave their circle as they roam; they keep their height.
-        EXPECT_GE(p.z, 6.0f - 1e-3f) << name << " flies at least at its flight height";
-      } else {
-        const float dx = p.x - area.centre.x, dy = p.y - area.centre.y;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), area.radius + 1.0f) << name << " stays in its area";
-      }
-      if (area.kind == kStagKind) {
-        EXPECT_NEAR(p.z, ground, 0.05f) << name << " stands on the ground";
-      }
-      if (area.kind == kFishKind) {
-        ASSERT_TRUE(CreatureServices::IsWaterAt(p.x, p.y))
-            << name << " swims in water, not at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        EXPECT_LT(p.z, CreatureServices::WaterHeightAt(p.x, p.y)) << name << " under the surface";
-        EXPECT_GT(p.z, ground) << name << " above the river bed";
-      }
 
       // The creature's model in the frame, against the frame without it. No
       // tick falls due while the three shots are drawn, so the creature
@@ -127,8 +144,6 @@
                                      << ": " << changed << " pixels change with it, " << noise << " without";
       std::printf("%s at (%.1f, %.1f, %.2f): %d pixels with it, %d without\n", name.c_str(), p.x, p.y, p.z,
                   changed, noise);
-      // One creature of each area is enough for the picture.
-      break;
     }
     EXPECT_GE(count, 1) << kindName;
     ++kinds[area.kind];
@@ -136,7 +151,8 @@
   // Each area holds its head count.
   for (auto* node = areas.Head(); node; node = node->next)
     EXPECT_EQ(node->value.liveCount, node->value.targetCount) << node->value.index;
-  EXPECT_EQ(kinds[kStagKind] + kinds[kHawkKind] + kinds[kFishKind], 3);
+  EXPECT_EQ(kinds[kStagKind], 1) << "the stags' area";
+  EXPECT_EQ(kinds[kHawkKind], 1) << "the hawks' area";
   EXPECT_EQ(kinds[kFishKind], 1) << "the river's shoal";
 }
 
